The tests for the volume walk leave several of its promises open. Nothing checks that files in the deepest allowed folder are still found, that a tree with exactly the allowed number of folders is walked whole, or that the entry marking the end of a walk is a folder. The only stop request tested comes at once, so losing the files already found would go unnoticed, and the system folder query has no check of its own. Please cover these cases without loosening any present check, because an error here silently hides songs.

The walk has three ways to end early: the depth limit, the folder limit and a stop request. The tests exercise each one, but mostly from one side. They show that something stops, and say less about what must still be returned when it does. For a list of songs that second half matters as much, because a song missing from the result gives no sign of its absence.

The depth test is the clearest example. With `limits.depth = 3` it has a song in `a/b` and one in `a/b/c/d`, and expects `a/b/Shallow.mp3` followed by the folder `a/b/c/d`. The comment says that `c` is looked into, yet no song lies directly in `c`. A walk that listed the subfolders of `c` but dropped its files would return those same two entries and pass.

I put `Last.mp3` in `a/b/c`, so the expected result at depth 3 becomes `a/b/Shallow.mp3`, `a/b/c/Last.mp3` and `a/b/c/d`. The first two must have an empty `notWalkedBecause`, and the third keeps the exact reason text that is checked today. The index of the folder entry therefore moves from 1 to 2, and the size assertion goes from 2 to 3. Upper-case names sort before lower-case ones here, so `Last.mp3` comes before `d`.

The same tree can also show that the limit alone hides `Deep.mp3`. Raising `limits.depth` to 4 makes `d` an allowed level, so the third path becomes `a/b/c/d/Deep.mp3`. Repeating the walk in the same test is better than building the tree again elsewhere, because the two expectations sit next to each other and differ only in that last path.

The folder limit test has a similar gap. Six folders hold one song each, the limit is 4, and the present lines ask for five entries, exactly one of them with a reason. They do not look at what that entry names. If the walk marked a song such as `F4/S.mp3` as the place where it ended, the counts would still be 1 and 5. `VolumeWalk.h` says that the first folder left is listed in place of all the others, so I find the marked entry, require that its path is a directory, and require that its own `S.mp3` is not listed beside it.

I do not demand that this folder is `F4`. The header promises the result in path order, but that does not say in which order the folders are visited. Visiting them in path order is probably what happens, but the useful property is that a real folder stands for files that are absent from the list. That property holds whichever folder comes first.

The other side of the folder limit is a tree that fits it exactly. With six folders and `limits.folders = 6`, no folder is left over, so all six songs should come back and no entry should carry a reason. The existing case already fixes how the count works: a limit of 4 yields four songs, so the root does not use up one of the four. An off-by-one error that reported the limit as soon as it was reached, with nothing left to walk, would show up in the new case. I compare the paths as well as the reasons, because equal paths alone would not reveal a reason attached to an ordinary song.

For the stop request, the present test passes a callback that always returns true and expects an empty result. That is a good check of an immediate stop, but a walk that discarded everything on any stop would pass it too. The header promises that the files found until the stop are given. So I add a callback that counts its calls and returns true from the fourth call on, over the same six one-song folders.

The exact number of songs depends on a detail that I prefer not to fix. The callback is asked before each folder, but whether the root counts as one of them still has to be checked. If it does, three calls let the root and two songs' folders through; if it does not, they let three songs' folders through. I therefore expect a result that is not empty and has fewer than six entries. Each entry must be a song without a reason, because a requested stop is not a limit, and the immediate stop already returns no marker. I also check that the callback was asked more than three times, so the stop really took place.

`VolumeWalk::isSystemFolder` is public and documented to ignore case, so it deserves direct checks. The walk can only show that a folder's files are missing, not that this function recognises the folder. I ask it about the trash, index and volume folders and about `iPod_Control/iTunes` and `iPod_Control/Device`, each as written, in lower case and in upper case. The opposite answer matters just as much: `iPod_Control`, `iPod_Control/Music`, a folder below it and an ordinary `Music` folder must not be taken for system folders, since a wrong answer there would hide songs. Streaming the folder's name into each check makes a failure readable inside the loop.

Two smaller things go along with this. The folder limit test calls `std::count_if`, and I also need `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The predicate becomes a named lambda shared by both calls. The comment at the top of the file says only that a stop callback ends the walk, so it should also state that the files found before the stop are kept, and mention the system folder query.

All of this stays within temporary folders with plain ASCII names and needs no links, so the new cases have no reason to skip. I use only `.mp3` songs in them, as the question is where the walk stops and not which extensions count as audio. The walk itself needs no change: each expectation follows from the documented behaviour or from the results that the tests already require.

@@ -4,7 +4,8 @@
  * iPod_Control/Music, and skips the system folders; with MusicFolder it keeps only the music
  * folder. Links are not followed. When a depth or folder limit stops the walk, the folder where it
  * stopped is returned in place of its files with a reason in notWalkedBecause. A stop callback
- * that returns true ends the walk.
+ * that returns true ends the walk, which then gives the files found until then.
+ * VolumeWalk::isSystemFolder tells the system folders by their relative path, in any case.
  */
 #include "library/VolumeWalk.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,20 @@
                            QStringLiteral("iPod_Control/Music/F00/notes.txt")}));
 }
 
+TEST_F(Walk, SystemFoldersAreKnownWithoutRegardToCase)
+{
+    for (const char* folder : {"iPod_Control/iTunes", "iPod_Control/Device", ".Trashes", ".Trash-1000",
+                               ".Spotlight-V100", "System Volume Information", ".fseventsd"}) {
+        const QString relative = QString::fromLatin1(folder);
+        EXPECT_TRUE(VolumeWalk::isSystemFolder(relative)) << folder;
+        EXPECT_TRUE(VolumeWalk::isSystemFolder(relative.toLower())) << folder;
+        EXPECT_TRUE(VolumeWalk::isSystemFolder(relative.toUpper())) << folder;
+    }
+    // Folders that hold songs, or lead to them, are not the system's.
+    for (const char* folder : {"iPod_Control", "iPod_Control/Music", "iPod_Control/Music/F00", "Music"})
+        EXPECT_FALSE(VolumeWalk::isSystemFolder(QString::fromLatin1(folder))) << folder;
+}
+
 TEST_F(Walk, LinksAreNotFollowedSoALoopEnds)
 {
     touch(QStringLiteral("Music/A.mp3"));
@@ -84,16 +101,24 @@
 TEST_F(Walk, AFolderTooDeepStandsForItsFiles)
 {
     touch(QStringLiteral("a/b/Shallow.mp3"));
+    touch(QStringLiteral("a/b/c/Last.mp3"));
     touch(QStringLiteral("a/b/c/d/Deep.mp3"));
     VolumeWalk::Limits limits;
-    // a, b and c are within three levels, so c is looked into; d would be a fourth, so it is
-    // listed in place of Deep.mp3.
+    // a, b and c are within three levels, so c is looked into and Last.mp3 is found; d would be a
+    // fourth, so it is listed in place of Deep.mp3.
     limits.depth = 3;
     const std::vector<FoundFile> files = VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, limits);
-    EXPECT_EQ(relativePaths(files), (QStringList{QStringLiteral("a/b/Shallow.mp3"), QStringLiteral("a/b/c/d")}));
-    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(relativePaths(files), (QStringList{QStringLiteral("a/b/Shallow.mp3"), QStringLiteral("a/b/c/Last.mp3"),
+                                                 QStringLiteral("a/b/c/d")}));
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[0].notWalkedBecause.isEmpty());
-    EXPECT_EQ(files[1].notWalkedBecause, QStringLiteral("a folder deeper than 3 folders, not looked into"));
+    EXPECT_TRUE(files[1].notWalkedBecause.isEmpty());
+    EXPECT_EQ(files[2].notWalkedBecause, QStringLiteral("a folder deeper than 3 folders, not looked into"));
+    // One level more and d is looked into as well.
+    limits.depth = 4;
+    EXPECT_EQ(relativePaths(VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, limits)),
+              (QStringList{QStringLiteral("a/b/Shallow.mp3"), QStringLiteral("a/b/c/Last.mp3"),
+                           QStringLiteral("a/b/c/d/Deep.mp3")}));
 }
 
 TEST_F(Walk, TheWalkEndsAfterTheFolderLimit)
@@ -105,11 +130,32 @@
     // marks where the walk ended, which makes 5.
     limits.folders = 4;
     const std::vector<FoundFile> files = VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, limits);
-    const auto ended = std::count_if(files.cbegin(), files.cend(),
-                                     [](const FoundFile& file) { return !file.notWalkedBecause.isEmpty(); });
-    EXPECT_EQ(ended, 1);
+    const auto notWalked = [](const FoundFile& file) { return !file.notWalkedBecause.isEmpty(); };
+    EXPECT_EQ(std::count_if(files.cbegin(), files.cend(), notWalked), 1);
     // Four folders are walked; the fifth is where the walk ended.
     EXPECT_EQ(files.size(), 5u);
+    // That entry is a folder, and its own song is not listed beside it.
+    const auto ended = std::find_if(files.cbegin(), files.cend(), notWalked);
+    ASSERT_TRUE(ended != files.cend());
+    const QString folder = QString::fromUtf8(ended->relative);
+    EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << ended->relative.toStdString();
+    EXPECT_FALSE(relativePaths(files).contains(folder + QStringLiteral("/S.mp3")));
+}
+
+TEST_F(Walk, ATreeOfExactlyTheFolderLimitIsWalkedWhole)
+{
+    QStringList songs;
+    for (int i = 0; i < 6; ++i) {
+        songs.append(QStringLiteral("F%1/S.mp3").arg(i));
+        touch(songs.last());
+    }
+    VolumeWalk::Limits limits;
+    // Six folders against a limit of six: none is left over, so no entry stands for one.
+    limits.folders = 6;
+    const std::vector<FoundFile> files = VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, limits);
+    EXPECT_EQ(relativePaths(files), songs);
+    for (const FoundFile& file : files)
+        EXPECT_TRUE(file.notWalkedBecause.isEmpty()) << file.relative.toStdString();
 }
 
 TEST_F(Walk, AStopRequestEndsTheWalk)
@@ -119,4 +165,23 @@
     EXPECT_TRUE(VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, [] { return true; }).empty());
 }
 
+TEST_F(Walk, AStopRequestOnTheWayKeepsTheFilesFoundUntilThen)
+{
+    for (int i = 0; i < 6; ++i)
+        touch(QStringLiteral("F%1/S.mp3").arg(i));
+    // The callback is asked before each folder and lets the first three calls pass, so some of the
+    // six songs are found but not all.
+    int asked = 0;
+    const std::vector<FoundFile> files =
+        VolumeWalk::files(dir.path(), VolumeWalk::Scope::WholeVolume, [&asked] { return ++asked > 3; });
+    EXPECT_GT(asked, 3);
+    EXPECT_FALSE(files.empty());
+    EXPECT_LT(files.size(), 6u);
+    // A stop that was asked for is no limit: only songs are listed, none with a reason.
+    for (const FoundFile& file : files) {
+        EXPECT_TRUE(file.relative.endsWith("/S.mp3")) << file.relative.toStdString();
+        EXPECT_TRUE(file.notWalkedBecause.isEmpty()) << file.relative.toStdString();
+    }
+}
+
 } // namespace
